Let qvrctl act on several named machines in one run. Today -h can be typed more than once, but each name silently replaces the one before it, so only the last machine gets the command and nobody is told about the rest. An administrator who wants to stop three machines needs three runs, or -g for the whole cluster.

Each -h should add a machine. The machines are handled in the order typed, and one named twice is handled once. If any name is not a valid machine name, report every such name and exit with status 1 before acting on any machine. This must also hold when the configuration comes from a database or server.

The option loop stores the argument of -h in a single std::string called host and sets have_host. Nothing checks whether host already holds a name, so a second -h overwrites the first. The assignment is legal and quiet, which makes it worse than a refusal: the user typed two machines, and the program goes on as if only the second had been there.

Take `qvrctl -h hostA -h hostB stop`. Under the present lines host is "hostA" after the first option and "hostB" after the second. Further down, target becomes the full form of hostB, set_ptp_hostlist receives that one name, and the order goes to hostB alone. With the new lines, named holds hostA and hostB, chosen holds both full names in that order, and both machines get the order.

The overwriting also hides mistakes. With `qvrctl -h "bad name" -h hostA recycle`, the present check sees only hostA, so the malformed first name is never mentioned and hostA is recycled. If the two options are swapped, the same check fails and the program exits with 1. I want the outcome not to depend on the order: in both cases the bad name is reported, the status is 1, and hostA is left alone.

I considered refusing a second -h through optionConflict, the way -h and -g refuse each other. That would end the silent loss, but it would still leave the administrator with one run per machine. The rest of main already works on a vector called targets and fills it with one element in the single-machine case, so most of what is needed for several machines is there. Accepting the names is about as cheap as rejecting them, and much more useful.

I also considered a comma-separated list in one -h. It needs a splitting rule and decisions about empty parts, and it gives a new meaning to an argument that fails isMachineName today. Repeating the option needs no new syntax. It only gives a useful meaning to something the parser already accepts.

In the option loop the string becomes a vector called named, and each -h appends to it. I keep have_host, because it still says exactly what it said before: at least one -h was given. An empty argument still counts as a given name and still fails the later check, since isMachineName wants 1 to 255 characters.

Checking and expanding move into namedTargets. For each name it does what the present block does for its one name: isMachineName first, then formFullHostname. A bad name goes through noMachineObject, which prints the error and raises run.failures, and the loop carries on, so every bad name is reported in one run. Back in main, a non-zero run.failures leads to exitCommand(1). That happens before the remote shell is chosen and before any machine is acted on, so a malformed name never leaves half of the named machines stopped.

Repeats need a decision, because recycling a machine twice in a row is hardly what anyone means by naming it twice. I compare after expansion rather than before, so a short name and the full name it expands to count as one machine. The comparison uses Machine::nameCompare, which returns 0 for equal names, and the small helper addOnce keeps the first occurrence, so the typed order is preserved. With `-h hostA -h hostB -h hostA` the targets are hostA and hostB, in their full forms.

set_ptp_hostlist already takes a vector, and today it is given a one-element list. I pass it every distinct full name. For a single -h the list is the same as before. Its declaration describes it as the host list of a command aimed at one host, so whoever reads ptp_hostlist later probably handles a longer list, but that still has to be checked before this is relied on.

The second route is reconfigureRegisteredHosts, used for the four keywords in the condition above its call when fromDatabase() is true. It takes a single host and, without -g, returns straight after one execCommand. If I changed only the loop over targets, stop or recycle with several -h options would still lose machines in installations configured from a database or server. So the function now takes the vector of targets, and there is one loop for both cases. With -g the vector is replaced by the registered names, and without it the given targets are used as they are.

Merging the two branches must not blur how they treat a name that is no machine name. Today a bad registered name is reported and skipped without affecting the result, while a bad single target returns -1. I keep that difference with a test on run.global inside the loop. For several targets the result follows the rule already used for registered hosts: the last non-zero result is kept, so a later success does not hide an earlier failure. For one target this gives the same value as the direct return did. The debug messages about registered hosts stay inside this function, because they print __func__ and would otherwise change their text.

Without -h, chosen holds only run.local_host, which is the value target starts with today. The ckconfig case with -g clears run.global and goes on with one target, and it still gets this machine, because chosen is prepared before that test. With -g and any other keyword that reaches the cluster query, chosen is not used for the list. The else branch simply copies chosen into targets instead of pushing one element.

The usage text is printed from elsewhere and probably shows -h with one host. That remains correct for a single name, though a later addition there would help people find the new form. The comment at the top, which speaks of one named machine, would become false, so I correct it now.

A test should give two -h options and check that both machines are acted on in the order typed, then repeat one name and check that it is handled once. Another should mix one good and two bad names, expect two error messages and status 1, and verify that nothing ran for the good name. The two-machine case should be run again with a configuration whose flags mark it as coming from a database, expecting one configurator run per machine and the last non-zero start result as the status. Finally, a single -h and no -h at all should give the results they give today.

@@ -1,7 +1,8 @@
 // qvrctl: starts the system on machines and controls their masters. One
-// keyword, applied to the local machine, one named machine (-h) or every
-// machine of the cluster (-g). Every program it runs is run from an
-// argument vector and waited for; no shell of this machine reads a word.
+// keyword, applied to the local machine, the named machines (one -h for
+// each) or every machine of the cluster (-g). Every program it runs is run
+// from an argument vector and waited for; no shell of this machine reads a
+// word.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -252,8 +253,9 @@
 }
 
 // Applies the keyword by running the configurator on hosts instead of sending orders to masters.
-// main takes this way when the configuration comes from a database or a server.
-int reconfigureRegisteredHosts(const std::string& host) {
+// main takes this way when the configuration comes from a database or a server. `targets` are the
+// hosts of a run without -g; with -g the registered hosts take their place.
+int reconfigureRegisteredHosts(const std::vector<std::string>& targets) {
     std::vector<std::string> command = {configurator()};
     switch (run.type) {
     case REREAD_CONFIG: command.insert(command.end(), {"-u", "reconfig"}); break;
@@ -262,30 +264,28 @@
     // main calls this for four keywords only, so the default case is shutdown.
     default: command.insert(command.end(), {"-u", "stop"}); break;
     }
-    // Without -g only the given host is handled, and a name that is no machine name returns -1
-    // before any program is run.
-    if (!run.global) {
-        if (!isMachineName(host.c_str())) {
-            noMachineObject(host);
-            return -1;
-        }
-        return execCommand(host, command);
-    }
-    std::vector<string> hosts;
-    // A count of 0 or less is only logged. With no names in `hosts` the loop does nothing and the
-    // result is 0.
-    int count = getRegisteredHostNames(hosts);
-    if (count <= 0)
-        dprintfx(D_FULLDEBUG, "%s No registered hosts were found in the database\n", __func__);
-    else
-        dprintfx(D_FULLDEBUG, "%s Received %d registered hosts from the database\n", __func__, count);
+    std::vector<std::string> hosts = targets;
+    if (run.global) {
+        std::vector<string> names;
+        // A count of 0 or less is only logged. With no names in `hosts` the loop does nothing and
+        // the result is 0.
+        int count = getRegisteredHostNames(names);
+        if (count <= 0)
+            dprintfx(D_FULLDEBUG, "%s No registered hosts were found in the database\n", __func__);
+        else
+            dprintfx(D_FULLDEBUG, "%s Received %d registered hosts from the database\n", __func__, count);
+        hosts.clear();
+        for (const string& n : names) hosts.push_back(n.c_str());
+    }
     int result = 0;
-    for (const string& h : hosts) {
+    for (const std::string& h : hosts) {
         if (!isMachineName(h.c_str())) {
-            noMachineObject(h.c_str());
+            noMachineObject(h);
+            // A bad registered name is only passed over; a bad target makes the result -1.
+            if (!run.global) result = -1;
             continue;
         }
-        int rc = execCommand(h.c_str(), command);
+        int rc = execCommand(h, command);
         // Keeps the last non-zero result, so a later host that succeeds does not hide an earlier
         // failure.
         if (rc != 0) result = rc;
@@ -374,6 +374,35 @@
     run.rsh_cmd = value;
 }
 
+// Adds `host` at the end unless it is in the list already; true when it was added.
+bool addOnce(std::vector<std::string>& hosts, const std::string& host) {
+    for (const std::string& h : hosts)
+        if (Machine::nameCompare(h.c_str(), host.c_str()) == 0) return false;
+    hosts.push_back(host);
+    return true;
+}
+
+// The full names of the machines given with -h, in the order typed and each one once. A bad name
+// is reported and left out; run.failures then tells main not to go on.
+std::vector<std::string> namedTargets(const std::vector<std::string>& named) {
+    std::vector<std::string> targets;
+    std::vector<string> full_names;
+    for (const std::string& name : named) {
+        // The name is checked before it is expanded to its full form and before it can reach a
+        // command line.
+        if (!isMachineName(name.c_str())) {
+            noMachineObject(name);
+            continue;
+        }
+        string full = name.c_str();
+        formFullHostname(full);
+        // Compared in full form, so a short name and its full name count as one machine.
+        if (addOnce(targets, full.c_str())) full_names.push_back(full);
+    }
+    set_ptp_hostlist(full_names);
+    return targets;
+}
+
 // Either flag is enough. Without a configuration the answer is no, and main goes on to the
 // masters.
 bool fromDatabase() {
@@ -388,7 +417,7 @@
     CommandDescription description = {NAME, "quivr.cat", "", printShortUsage, printLongUsage, nullptr};
     startCommand(description, argc, argv);
 
-    std::string host;
+    std::vector<std::string> named;  // the -h arguments as typed
     bool have_host = false;
     // Keeps getopt from printing its own errors; an unknown letter arrives as '?' and ends in the
     // short usage.
@@ -413,7 +442,8 @@
             break;
         case 'h':
             if (run.global) optionConflict("-h", "-g");
-            host = optarg;
+            // Every -h adds a machine to those before it.
+            named.push_back(optarg);
             have_host = true;
             break;
         // These two letters are in the option string, yet they end in the long usage with status
@@ -475,18 +505,11 @@
     verify();
 
     run.local_host = run.command->theApiProcess->myHostName().c_str();
-    std::string target = run.local_host;
+    std::vector<std::string> chosen = {run.local_host};
     if (have_host) {
-        // The name is checked before it is expanded to its full form and before it can reach a
-        // command line.
-        if (!isMachineName(host.c_str())) {
-            noMachineObject(host);
-            exitCommand(1);
-        }
-        string full = host.c_str();
-        formFullHostname(full);
-        target = full.c_str();
-        set_ptp_hostlist({full});
+        chosen = namedTargets(named);
+        // One bad name stops the run before anything is done on the good ones.
+        if (run.failures > 0) exitCommand(1);
     }
     // ckconfig does not go to the whole cluster. After the message the run goes on with one
     // target, which is this machine, since -g excludes -h.
@@ -502,7 +525,7 @@
     // not used.
     if ((run.type == SHUTDOWN || run.type == RECYCLE || run.type == REREAD_CONFIG || run.type == RMSHM) &&
         fromDatabase()) {
-        int rc = reconfigureRegisteredHosts(target);
+        int rc = reconfigureRegisteredHosts(chosen);
         parms->rel_ref("qvrctl");
         exitCommand(rc);
     }
@@ -518,7 +541,7 @@
         }
         for (const string& n : names) targets.push_back(n.c_str());
     } else {
-        targets.push_back(target);
+        targets = chosen;
     }
     if (targets.empty()) exitCommand(0);
 
